The Version tests check how two strings compare, but none looks directly at the parts a version string is split into. A wrong split can stay hidden when both sides of a comparison are split wrongly in the same way. Please cover the split itself: case folding, separators, zeros at the end, bytes that are not UTF-8, joined marks and very long digit runs. Also show that the eighteenth digit of a run still counts, and that hasNumber follows the same rule for joined digits. A failed split check should be readable.

The header offers Version::parts as a public function, and its comment makes firm promises: a token is either a run of ASCII digits, read as the value of its first 18 digits, or a run of ASCII letters in lower case. The file comment of these tests names compare, isNewer, hasNumber and cleanCaskVersion, and says nothing of parts. So the step that the ordering most likely rests on is tested only through its effect on compare.

That is a weak way to test it, because compare reduces two whole strings to one of three values. If both strings lose or merge the same token, the result is still 0 and the check passes. The clearest case is the one under the comment that digits past the eighteenth are dropped. It compares 1234567890123456789 with 1234567890123456788 and expects 0. These numbers differ only in the nineteenth digit, so the check would pass just as well if the run were cut after seventeen digits, or after ten.

I want one table that maps an input string to its parts, checked against Version::parts directly. Part has a defaulted equality operator, so I could build vectors of Part and compare those. The drawback is what a failure looks like: Part has no stream operator in the header, so googletest would probably fall back to printing raw bytes. A small helper that spells the parts as text solves this. Numbers appear bare, letter runs appear in single quotes, and a space stands between parts, so a failure shows two short strings that can be read at once. The quotes also keep a number distinct from text.

With that helper, "1.0RC1" has to spell as 1 0 'rc' 1, which pins down the lower-casing and the break between letters and digits where no separator stands. "V1.2" has to give 'v' 1 2, so the prefix is a part of its own and is not skipped. The string " 1..2 (build 7)" has to give 1 2 'build' 7, which shows that leading, doubled and mixed separators create no empty parts. Both "-" and the empty string have to give no parts, which the helper spells as an empty string.

Zeros need a closer look. The tests expect 1.0 not to be newer than 1.0.0, and a reader could take that to mean that the zeros at the end are removed during the split. The header describes every digit run as a token, so "1.0.0" should give 1 0 0, and treating the two versions as the same is the job of the comparison. I want a comment on that case, because it is the one where equal versions have different parts. A zero in front is different: "1.01" gives 1 1, since the part holds a value and not its spelling.

The characters that are not ASCII follow the header's rule that everything else separates. A Greek beta after "1.0" adds no part, and two stray bytes before a "2" leave just the 2. Joined characters are subtler. In "12\u200d" the 2 belongs to the mark after it, so only 1 remains. In "ab\u0903c" the b is lost and the letters on either side stay two parts. In "\u06001.2" the prepended sign takes the 1. Spelling out these results is stronger than comparing with another string, because it shows exactly which tokens survive.

For the digit limit I keep the present comparison and add to it. The nineteen-digit number must also count as the same as its first eighteen digits, 123456789012345678. Then 123456789012345678 must be newer than 123456789012345677. With a cut after seventeen digits both would become 12345678901234567 and isNewer would return false, so this check catches exactly the mistake that the present one lets through. The table adds the exact value. An eighteen-digit number fits easily in uint64_t, so overflow plays no role.

The hasNumber checks have the same thin spot. The only positive input today is "v2", and the only joined digit is the one with the keycap mark. The header asks for an ASCII digit that stands as a character of its own, so "12\u200d" and "\u06001.2" must be true because one free digit remains, while "1\u0301" and "\u06001" must be false because their only digit is joined. Together they would catch an implementation that gives up at the first joined digit as well as one that ignores joining. The present inputs all stay, and the comment there has to speak of marks and prepended signs in general.

The helper reads the variant in Part through std::get, so I include the variant header, and the utility header for the std::pair table, instead of relying on other headers to bring them in. The file comment must also mention the parts. Nothing in Version itself needs to change, as these expectations follow from its header comments and from comparisons that the tests already make.

@@ -1,17 +1,55 @@
 /*
  * Tests Version against worked examples. compare returns 1, 0 or -1, and every pair is checked in
- * both directions so the result stays antisymmetric. The file also pins down isNewer, which digits
- * hasNumber counts, and what cleanCaskVersion keeps.
+ * both directions so the result stays antisymmetric. The file also pins down isNewer, the parts
+ * that a string splits into, which digits hasNumber counts, and what cleanCaskVersion keeps.
  */
 #include "kit/model/Version.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace larkvale {
 namespace {
+
+// Spells parts with a space between them and letters in quotes, so that a failure is readable.
+std::string spell(const std::vector<Version::Part>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += ' ';
+    if (part.isNumber())
+      out += std::to_string(std::get<uint64_t>(part.value));
+    else
+      out += "'" + std::get<std::string>(part.value) + "'";
+  }
+  return out;
+}
+
+TEST(VersionTest, SplitsIntoParts) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1.10", "1 10"},
+      {"1.0RC1", "1 0 'rc' 1"},
+      {"V1.2", "'v' 1 2"},
+      {"1.01", "1 1"},
+      // Zeros at the end stay parts, though compare counts 1.0 and 1.0.0 as the same version.
+      {"1.0.0", "1 0 0"},
+      // Separators leave no empty parts behind.
+      {" 1..2 (build 7)", "1 2 'build' 7"},
+      {"-", ""},
+      {"", ""},
+      {"1.0\u03b2", "1 0"},
+      {"\xff\xfe\x32", "2"},
+      // A joined letter or digit is lost and separates what stands around it.
+      {"12\u200d", "1"},
+      {"ab\u0903c", "'a' 'c'"},
+      {"\u06001.2", "2"},
+      // A number is the value of its first eighteen digits.
+      {"1234567890123456789", "123456789012345678"}};
+  for (const auto& [in, out] : cases) EXPECT_EQ(spell(Version::parts(in)), out) << in;
+}
 
 TEST(VersionTest, ComparesTheWorkedExamples) {
   using Pair = std::pair<const char*, const char*>;
@@ -47,16 +85,21 @@
   }
   // Digits past the eighteenth are dropped.
   EXPECT_EQ(Version::compare("1234567890123456789", "1234567890123456788"), 0);
+  EXPECT_EQ(Version::compare("1234567890123456789", "123456789012345678"), 0);
+  // The eighteenth itself still counts.
+  EXPECT_TRUE(Version::isNewer("123456789012345678", "123456789012345677"));
   EXPECT_FALSE(Version::isNewer("1.0", "1.0.0"));
   // A letter part ranks below a number part, so 1.0.b is older than 1.0.1.
   EXPECT_TRUE(Version::isNewer("1.0.1", "1.0.b"));
 }
 
 TEST(VersionTest, FindsNumbers) {
-  EXPECT_TRUE(Version::hasNumber("v2"));
-  // Only plain ASCII digits count; an Arabic-Indic digit, or a digit joined to the keycap mark
-  // after it, does not.
-  for (const char* none : {"latest", "", "\u0663", "2\u20e3"})
+  // One digit that stands on its own is enough, even beside a joined one.
+  for (const char* some : {"v2", "12\u200d", "\u06001.2"})
+    EXPECT_TRUE(Version::hasNumber(some)) << some;
+  // Only plain ASCII digits count; an Arabic-Indic digit, or a digit joined to a mark after it
+  // (the keycap, an accent) or to a prepended sign before it, does not.
+  for (const char* none : {"latest", "", "-", "\u0663", "2\u20e3", "1\u0301", "\u06001"})
     EXPECT_FALSE(Version::hasNumber(none)) << none;
 }
 
